The area table tests look only at the fields of the entries, the rewritten text and the console warnings. Several promises of the area table interface go unchecked. The tests should also pin down the line number each entry carries and the notes that accompany the warnings. They should cover sorting by tag with everything an entry owns, and the items and directories an area path yields, directly or through a list file. A write that fails must be reported as failed. Mistakes there would misplace files or mislead the operator, and nothing here would notice. Existing checks stay as strict as they are.

The interface of the area table promises more than these tests ask about. An entry carries the line of its Path, readAreaTable can fill a vector of ConfigNote beside the warnings, sortAreaTable orders entries by tag, and areaPathItems and areaDirectories resolve a path. The tests check fields, comments and written text, and in one place the warnings, so an error in any of the other promises passes unnoticed here.

The first obstacle is the fixture. read() takes only a text and a table and calls readAreaTable(f, cfg, table), so whatever the reader has to say is dropped. WhatCannotBeReadIsKeptAsACommentWithAWarning therefore writes the file, opens it, reads it and closes it by hand, and does so twice. I give read() two optional pointers for warnings and notes and pass them on. Calls with two arguments compile and behave as before, and that test can use the fixture both times.

The alternative is a second helper that returns warnings and notes together. I prefer the optional parameters because they mirror the declaration of readAreaTable, and because a second helper would again repeat the handling of the temporary file.

For the line numbers I start with the test of Entry lines without a value. Its rows already say which lines open an entry, so the matching numbers belong beside the tags. For "Path /a\nArea A\nEntry /b\nArea B\n" the present check compares only the tags A and B and the absent header. With the new column it also requires the lines 1 and 3. For the row whose Entry line is empty, the expected line is 1 alone, which shows that the empty line does not move the number of the open entry either.

A test of its own then mixes blank lines, a comment and one CR LF line end with entries that start on lines 3, 7 and 9. It also reads the rewritten table back and looks up the line each entry names in the written text, which must begin with the Path label and that entry's path. This needs no fixed numbers for the output, so it does not duplicate the layout that the round trip test is there to pin.

Two existing tests take one more check each. At the entry limit every entry occupies one line, so the last entry's line must equal kMaxAreas. When a table is read into again, the second text has its Path on line 1, so a counter that carried over from the earlier reading would show.

The notes are described as the same as the warnings, with line numbers and with the file left empty. I check the lines, the count and the empty file name, but not the wording of a note. The existing test fixes the wording of the warnings, while nothing I can rely on fixes the text of a note, so an exact expectation there would be a guess.

As an example, "; head\n\nPath /a\nUplinks 7 abc\n\n; note\nBogus line\n" has two lines that cannot be fully read, the fourth and the seventh. The new test expects two notes with the lines 4 and 7, and two warnings that contain "Line 4 of " and "Line 7 of ". The blank lines and comments in that text count towards the numbers without causing a message. A clean table in the first row must give neither warnings nor notes.

Sorting is risky because an entry is more than its tag. The input has the tags GAMES, UTIL and BOOKS with the paths /c, /a and /b, so tag order differs both from file order and from path order. After the sort I check path, line, tag remark, trailing comment, lists and flags in the new places. I also ask isDownlink once before sorting, so that a parsed list an entry may hold by then has to stay with the right text when the entry moves.

The written form after the sort matters as well, because that is what ends up on disk. The header comment must still stand first, there must be one kSeparator for each entry, and the text must end with kEndLine. Reading that text, sorting it again and writing it must give the same bytes. I use distinct upper-case tags only: how equal tags or mixed letter case are ordered is not stated by the interface, and a test should not settle that by accident.

For paths, one table of cases covers a single mask, several masks, a list file in the program directory and a list file named with its own directory. The first list file separates its items by a line end and by a comma, which readListFile turns into blanks. For the three masks in /x/a, /x/b and /x/a again, areaPathItems must give all three in order, while areaDirectories must give two directories with /x/a first. That order is important because the first directory is where received files go.

Whether areaDirectories returns its names with a final separator is not spelled out, so I pass each result through withTrailingBackslash before comparing. This keeps the check on which directories come back and in what order. The paths need not exist on disk, and since all of them hold wildcards I expect the reader to leave them as given. An entry without a path must yield neither items nor directories.

For the failed write I considered the fault injection of the platform layer. It counts calls of writeBytes, so such a test would depend on how writeAreaTable issues its output. A stream opened with "rb" refuses every write whichever call is used, which tests the promised false result directly. The old content of that file must stay as it was, and the same table must still be written correctly to a proper stream afterwards.

Three small helpers collect tags, entry lines and note lines into vectors, so that a mismatch prints the whole sequence, and a fourth counts a piece of text. The loop that gathered tags inside the Entry test becomes a call to one of them. The comment at the head of the tests has to mention the new subjects too, since it describes what the tests cover. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Takes area tables from text to memory and back, checking what readAreaTable keeps and how
- * writeAreaTable lays it out. The fixture supplies a temporary directory and the main address that
+ * Takes area tables from text to memory and back, checking what readAreaTable keeps and reports,
+ * how writeAreaTable lays it out, and what sorting and the path functions make of the entries.
+ * The fixture supplies a temporary directory and the main address that
  * entries start from. Its rewrite() reads and writes a text twice and requires both outputs to be
  * the same, so a test that uses it also proves that the reader understands the writer. Tests about
  * the written form pick lines out of that output, and tests about memory call read() and look at
@@ -47,11 +48,13 @@
   }
 
   // Gives 0 for a table that was read and -1 for one that was refused. The text goes through a
-  // real file in binary form, so its line ends and odd bytes arrive unchanged.
-  int read(const std::string& text, AreaTable& table) {
+  // real file in binary form, so its line ends and odd bytes arrive unchanged. Warnings and notes
+  // are collected where a test asks for them.
+  int read(const std::string& text, AreaTable& table, std::vector<std::string>* warnings = nullptr,
+           std::vector<ConfigNote>* notes = nullptr) {
     writeFile(dir / "Q-RAX.TBL", text);
     std::FILE* f = std::fopen((dir / "Q-RAX.TBL").c_str(), "rb");
-    const bool read = readAreaTable(f, cfg, table);
+    const bool read = readAreaTable(f, cfg, table, warnings, notes);
     std::fclose(f);
     return read ? 0 : -1;
   }
@@ -96,6 +99,37 @@
     at = end + 2;
   }
   return out;
+}
+
+// How often the piece stands in the text.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The tags of the entries, in table order.
+std::vector<std::string> tagsOf(const AreaTable& table) {
+  std::vector<std::string> tags;
+  for (const AreaEntry& e : table.entries) tags.push_back(e.tag.text());
+  return tags;
+}
+
+// The line numbers the entries carry, in table order.
+std::vector<int> pathLinesOf(const AreaTable& table) {
+  std::vector<int> lines;
+  for (const AreaEntry& e : table.entries) lines.push_back(e.line);
+  return lines;
+}
+
+// The line numbers the notes carry, in the order they were made.
+std::vector<int> noteLinesOf(const std::vector<ConfigNote>& notes) {
+  std::vector<int> lines;
+  for (const ConfigNote& note : notes) lines.push_back(note.line);
+  return lines;
 }
 
 TEST_F(AreaTableTest, RoundTripKeepsEntriesAndComments) {
@@ -238,10 +272,57 @@
   }
 }
 
+TEST_F(AreaTableTest, PathItemsComeFromThePathOrFromItsListFile) {
+  const std::string zips = test::native("/x/a/*.ZIP");
+  const std::string all = test::native("/x/b/*.*");
+  const std::string texts = test::native("/x/a/*.TXT");
+  const std::string dirA = test::native("/x/a/");
+  const std::string dirB = test::native("/x/b/");
+  // In a list file a line end or a comma separates two items as a blank does.
+  writeFile(dir / "AREAS.LST", zips + "\r\n" + all + "," + texts + "\n");
+  writeFile(dir / "lists/MORE.LST", all + "\n" + zips + "\n");
+  struct Case {
+    std::string path;
+    bool isList;
+    std::vector<std::string> items;
+    std::vector<std::string> directories;  // each once, the first takes received files
+  };
+  // The third row finds its file in the program directory, the fourth where the path says. The
+  // fourth also has /x/b first, so the order is that of the items and not of the alphabet.
+  const Case cases[] = {
+      {zips, false, {zips}, {dirA}},
+      {zips + " " + all + " " + texts, false, {zips, all, texts}, {dirA, dirB}},
+      {"@AREAS.LST", true, {zips, all, texts}, {dirA, dirB}},
+      {"@" + (dir / "lists/MORE.LST"), true, {all, zips}, {dirB, dirA}},
+  };
+  for (const Case& c : cases) {
+    AreaTable table;
+    ASSERT_EQ(read("Path " + c.path + "\n", table), 0) << c.path;
+    ASSERT_EQ(table.entries.size(), 1u) << c.path;
+    const AreaEntry& e = table.entries[0];
+    EXPECT_EQ(isListPath(e.path.text()), c.isList) << c.path;
+    EXPECT_EQ(areaPathItems(e, cfg.programDir), c.items) << c.path;
+    // Which directories come back is the question here, not how their names end.
+    std::vector<std::string> directories;
+    for (const std::string& d : areaDirectories(e, cfg.programDir)) {
+      directories.push_back(withTrailingBackslash(d));
+    }
+    EXPECT_EQ(directories, c.directories) << c.path;
+  }
+  // An '@' counts only at the beginning.
+  EXPECT_FALSE(isListPath(test::native("/x/@a")));
+  EXPECT_FALSE(isListPath(""));
+  // An entry without a path names nothing.
+  const AreaEntry unused;
+  EXPECT_TRUE(areaPathItems(unused, cfg.programDir).empty());
+  EXPECT_TRUE(areaDirectories(unused, cfg.programDir).empty());
+}
+
 TEST_F(AreaTableTest, EntryLinesWithoutValueStartNothing) {
   struct Case {
     const char* text;
     std::vector<std::string> tags;  // one per entry
+    std::vector<int> lines;         // where each entry starts
     const char* header;             // "" when absent
   };
   // In the third row the Entry line without a value neither opens an entry nor closes the current
@@ -249,18 +330,17 @@
   // "Path", or there would be a second entry.
   const Case cases[] = {
       // What no entry takes stays as a comment.
-      {"Entry ;lonely\nArea X\n", {}, "\r\n;Entry ;lonely\r\n;Area X"},
-      {"Path\nArea X\n", {}, "\r\n;Path\r\n;Area X"},
-      {"Path /a\nArea A\nEntry ;empty\nArea B\n", {"B"}, ""},
-      {"Path /a\nArea A\nEntry /b\nArea B\n", {"A", "B"}, ""},
-      {"Area X\nPath /a\nArea A\nPathfinder /q\n", {"A"}, "\r\n;Area X"},
+      {"Entry ;lonely\nArea X\n", {}, {}, "\r\n;Entry ;lonely\r\n;Area X"},
+      {"Path\nArea X\n", {}, {}, "\r\n;Path\r\n;Area X"},
+      {"Path /a\nArea A\nEntry ;empty\nArea B\n", {"B"}, {1}, ""},
+      {"Path /a\nArea A\nEntry /b\nArea B\n", {"A", "B"}, {1, 3}, ""},
+      {"Area X\nPath /a\nArea A\nPathfinder /q\n", {"A"}, {2}, "\r\n;Area X"},
   };
   for (const Case& c : cases) {
     AreaTable table;
     ASSERT_EQ(read(c.text, table), 0) << c.text;
-    std::vector<std::string> tags;
-    for (const AreaEntry& e : table.entries) tags.push_back(e.tag.text());
-    EXPECT_EQ(tags, c.tags) << c.text;
+    EXPECT_EQ(tagsOf(table), c.tags) << c.text;
+    EXPECT_EQ(pathLinesOf(table), c.lines) << c.text;
     EXPECT_EQ(table.header.value_or(""), c.header) << c.text;
   }
 }
@@ -437,6 +517,8 @@
   AreaTable table;
   ASSERT_EQ(read(text, table), 0);
   EXPECT_EQ(table.entries.size(), kMaxAreas);
+  // Every entry takes one line here, so the line of the last one is the number of entries.
+  EXPECT_EQ(table.entries.back().line, static_cast<int>(kMaxAreas));
   // One entry too many makes the whole read fail instead of being dropped quietly. The comment
   // line before it shows that only entries count towards the limit.
   EXPECT_EQ(read(text + "; comment\nEntry /one-too-many\n", table), -1);
@@ -531,6 +613,70 @@
   }
 }
 
+TEST_F(AreaTableTest, EntriesKnowTheLineOfTheirPath) {
+  // Blank lines, comments and either line end count as one line each, and the other fields of an
+  // entry do not move its number.
+  const std::string text =
+      "; head\n"
+      "\n"
+      "Path /a\n"
+      "Area A\n"
+      "\n"
+      "AKA 1:100/0\n"
+      "Entry /b ;remark\r\n"
+      "Uplinks 7\n"
+      "Path /c\n";
+  AreaTable table;
+  ASSERT_EQ(read(text, table), 0);
+  EXPECT_EQ(pathLinesOf(table), (std::vector<int>{3, 7, 9}));
+
+  // In the rewritten table the numbers must fit the new layout. The empty prefix gives every line.
+  const std::string written = rewrite(text);
+  const std::vector<std::string> lines = linesStarting(written, "");
+  AreaTable again;
+  ASSERT_EQ(read(written, again), 0);
+  ASSERT_EQ(again.entries.size(), 3u);
+  for (const AreaEntry& e : again.entries) {
+    ASSERT_GT(e.line, 0);
+    ASSERT_LE(static_cast<std::size_t>(e.line), lines.size());
+    // Only the beginning is compared, because /b has its remark behind the path.
+    const std::string label = " Path         " + e.path.text();
+    EXPECT_EQ(lines[static_cast<std::size_t>(e.line) - 1].substr(0, label.size()), label);
+  }
+
+  // An area that was never read has no line.
+  EXPECT_EQ(AreaEntry{}.line, 0);
+}
+
+// The console hears the warnings, the configuration check takes the notes: both must point the
+// operator to the same lines.
+TEST_F(AreaTableTest, WarningsAndNotesNameTheSameLines) {
+  struct Case {
+    const char* text;
+    std::vector<int> lines;  // those that cannot be fully read
+  };
+  const Case cases[] = {
+      {"; head\n\nPath /a\nArea A\nUplinks 7\n", {}},
+      {"Title line\nPath /a\n", {1}},
+      {"; head\n\nPath /a\nUplinks 7 abc\n\n; note\nBogus line\n", {4, 7}},
+      {"Path /a\r\nBogus line\r\nEntry /b\r\nDownlinks 2l\r\n", {2, 4}},
+  };
+  for (const Case& c : cases) {
+    AreaTable table;
+    std::vector<std::string> warnings;
+    std::vector<ConfigNote> notes;
+    ASSERT_EQ(read(c.text, table, &warnings, &notes), 0) << c.text;
+    EXPECT_EQ(noteLinesOf(notes), c.lines) << c.text;
+    // The reader knows only an open file, so the name is left for its caller to fill in.
+    for (const ConfigNote& note : notes) EXPECT_EQ(note.file, "") << c.text;
+    ASSERT_EQ(warnings.size(), c.lines.size()) << c.text;
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+      const std::string place = "Line " + std::to_string(c.lines[i]) + " of ";
+      EXPECT_NE(warnings[i].find(place), std::string::npos) << warnings[i];
+    }
+  }
+}
+
 // A mistyped keyword or a list element that is no address may hold a subscription: the rewrite
 // keeps it as a comment of its entry, and the operator is told the line.
 TEST_F(AreaTableTest, WhatCannotBeReadIsKeptAsACommentWithAWarning) {
@@ -543,10 +689,8 @@
       "Path /b\n";
   AreaTable table;
   std::vector<std::string> warnings;
-  writeFile(dir / "Q-RAX.TBL", text);
-  std::FILE* f = std::fopen((dir / "Q-RAX.TBL").c_str(), "rb");
-  ASSERT_TRUE(readAreaTable(f, cfg, table, &warnings));
-  std::fclose(f);
+  std::vector<ConfigNote> notes;
+  ASSERT_EQ(read(text, table, &warnings, &notes), 0);
   EXPECT_EQ(warnings, (std::vector<std::string>{
                           " ? Q-Rax warning: Line 1 of q-rax.tbl not understood, kept as a "
                           "comment: Title line\n",
@@ -555,6 +699,7 @@
                           " ? Q-Rax warning: Line 5 of q-rax.tbl holds no address, kept as a "
                           "comment: Downlinks 2l\n",
                       }));
+  EXPECT_EQ(noteLinesOf(notes), (std::vector<int>{1, 4, 5}));
   ASSERT_EQ(table.entries.size(), 2u);
   // In memory the address 2:5020/21 is already shortened against the entry's own, and each element
   // has a blank in front.
@@ -573,11 +718,10 @@
   AreaTable again;
   // The kept lines are comments by now, so reading them again must not repeat the warnings.
   std::vector<std::string> none;
-  writeFile(dir / "Q-RAX.TBL", written);
-  f = std::fopen((dir / "Q-RAX.TBL").c_str(), "rb");
-  ASSERT_TRUE(readAreaTable(f, cfg, again, &none));
-  std::fclose(f);
+  notes.clear();
+  ASSERT_EQ(read(written, again, &none, &notes), 0);
   EXPECT_TRUE(none.empty()) << none.front();
+  EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(AreaTableTest, ReadingKeepsTheReservedRoom) {
@@ -594,7 +738,71 @@
   EXPECT_GE(table.entries.capacity(), kMaxAreas);
   ASSERT_EQ(table.entries.size(), 1u);
   EXPECT_EQ(table.entries[0].path.text(), "/c");
+  // The count of lines starts over as well.
+  EXPECT_EQ(table.entries[0].line, 1);
   EXPECT_FALSE(table.header.has_value());
+}
+
+TEST_F(AreaTableTest, SortingMovesWholeEntriesIntoTagOrder) {
+  // The order by tag differs from the order in the file and from the order by path.
+  AreaTable table;
+  ASSERT_EQ(read("; head\n"
+                 "Path /c\nArea GAMES\nUplinks 3\n; about games\n"
+                 "Path /a\nArea UTIL ;tools\nAKA 1:100/0\nDownlinks 9\n"
+                 "Path /b\nArea BOOKS\nFlags +H\n",
+                 table),
+            0);
+  ASSERT_EQ(tagsOf(table), (std::vector<std::string>{"GAMES", "UTIL", "BOOKS"}));
+  const FtnAddress n9{1, 100, 9, 0};
+  // Asked before the sort too, so that a list already parsed has to move with its text.
+  ASSERT_TRUE(table.entries[1].isDownlink(n9));
+
+  sortAreaTable(table);
+  ASSERT_EQ(tagsOf(table), (std::vector<std::string>{"BOOKS", "GAMES", "UTIL"}));
+  EXPECT_EQ(pathLinesOf(table), (std::vector<int>{10, 2, 6}));
+  const AreaEntry& books = table.entries[0];
+  const AreaEntry& games = table.entries[1];
+  const AreaEntry& util = table.entries[2];
+  EXPECT_EQ(books.path.text(), "/b");
+  EXPECT_EQ(books.flagsFor(0, &n9), flag::H);
+  EXPECT_FALSE(books.hasDownlinks());
+  EXPECT_EQ(books.trailing.value_or(""), "");
+  EXPECT_EQ(games.path.text(), "/c");
+  EXPECT_TRUE(games.isUplink({2, 5020, 3, 0}));
+  EXPECT_EQ(games.trailing.value_or(""), "\r\n; about games");
+  EXPECT_EQ(util.path.text(), "/a");
+  EXPECT_EQ(util.tag.comment.value_or("(none)"), "tools");
+  EXPECT_TRUE(util.isDownlink(n9));
+  // The header belongs to the table and not to the entry that used to be first.
+  EXPECT_EQ(table.header.value_or(""), "\r\n; head");
+
+  const std::string written = write(table);
+  EXPECT_EQ(written.find("\r\n; head\r\n"), 0u) << written;
+  EXPECT_EQ(linesStarting(written, " Path"),
+            (std::vector<std::string>{" Path         /b", " Path         /c", " Path         /a"}));
+  EXPECT_EQ(countOf(written, kSeparator), 3u) << written;
+  EXPECT_TRUE(written.ends_with(kEndLine)) << written;
+
+  // A table that is in order already stays as it is.
+  AreaTable again;
+  ASSERT_EQ(read(written, again), 0);
+  sortAreaTable(again);
+  EXPECT_EQ(write(again), written);
+}
+
+TEST_F(AreaTableTest, AWriteThatFailsIsReported) {
+  AreaTable table;
+  ASSERT_EQ(read("Path /a\nArea A\n", table), 0);
+  // A stream opened for reading takes no byte, whichever call tries to write it.
+  const std::string name = dir / "OLD.TBL";
+  writeFile(name, "kept");
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(writeAreaTable(f, table));
+  std::fclose(f);
+  EXPECT_EQ(readFile(name), "kept");
+  // The table itself is still good for another attempt.
+  EXPECT_EQ(linesStarting(write(table), " Area"), std::vector<std::string>{" Area         A"});
 }
 
 // The node numbers of the written lines of a list.
